The fixture store should be able to switch the ChangeSerial column of view_exams off and on again within one test. Today, calling ensureChangeRecord after hideChangeRecord silently leaves the column missing, and a second hideChangeRecord fails and leaves the database with no view_exams. We want both helpers to be repeatable in any order, and a failed call to leave the views and tables as they were. The hidden view should carry whatever other columns view_exams has, in its own order, instead of a fixed list. A missing or unsuitable view should raise a clear AppError.

hideChangeRecord treats view_exams as if it ran at most once, and ensureChangeRecord as if it never ran after hideChangeRecord. ensureChangeRecord adds the serial to the view by editing its stored CREATE VIEW text, and hideChangeRecord moves that text to view_exams_recorded and puts a narrower view_exams in front of it. Neither recognises the state that hideChangeRecord leaves behind. A test that compares an upgraded database with one that was not upgraded wants exactly this switch.

I start with hide followed by ensure. After hideChangeRecord the stored text of view_exams ends in "tblPatientsID FROM view_exams_recorded". ensureChangeRecord sees that the column is missing and searches the text for "FROM tblStudies", which does not occur there, so from is -1. As far as I know, QString::insert ignores a negative position, so the view is dropped and rebuilt from the same text. The call returns normally and ChangeSerial is still absent, which is the worst result for a fixture because the test then fails somewhere else.

Hiding twice is worse. On the second call the replacement turns "CREATE VIEW view_exams AS" into "CREATE VIEW view_exams_recorded AS". The statement DROP VIEW view_exams then succeeds on its own. The CREATE that follows fails because view_exams_recorded already exists. No transaction surrounds these statements, so the database is left without any view_exams.

Both problems have the same cause: the view under the second name is in fact the saved complete definition, but nothing reads it as such. I therefore keep the second name and give it a clear meaning: while view_exams_recorded has the ChangeSerial column, it holds the text to go back to. Storing the original text in a member would be an alternative, but these are const methods that each open their own connection, and the header would have to change. The database already holds the state.

With that meaning, ensureChangeRecord has three cases for the view. If view_exams already has the column, there is nothing to rebuild. If the recorded view has it, its text is renamed back, view_exams is replaced with it, and the recorded view is dropped. Otherwise the column is inserted before "FROM tblStudies", as it is now. For a text "SELECT a, b" followed by a line break and "FROM tblStudies", that last case gives the same text as today.

After hide and then ensure, the new code finds ChangeSerial in view_exams_recorded. It turns "CREATE VIEW view_exams_recorded AS" back into "CREATE VIEW view_exams AS" and rebuilds the view from that. The rest of the text was never touched, so the view returns with its original definition. The rename can stay a whole-word match in both directions, because an underscore counts as a word character and view_exams does not match inside view_exams_recorded.

For hideChangeRecord, I first read the text of view_exams and then check whether the column is there at all. If it is not, the view is already in the wanted state and the method returns without writing. That makes the second call harmless. Reading the text first matters because a missing view would otherwise look the same as a view whose column is hidden, and the method would return quietly on a broken database.

A leftover view_exams_recorded is still possible when a test has replaced view_exams by hand after hiding the column. Tests in this program do drop and recreate that view through sql, so I want to tolerate it. Replacing a view with DROP VIEW IF EXISTS followed by its new text covers this: hideChangeRecord simply overwrites the old recorded view with the current definition. The same helper serves view_exams itself, so the drop-and-rebuild sequence is written once.

The fixed list of sixteen names in hideChangeRecord is a separate weakness with the same purpose. If the schema gains a column, the hidden view silently lacks it and no longer differs from the real one by ChangeSerial alone. If the schema loses one, the view breaks when it is read. I take the names from pragma_table_info instead, which hasColumn already queries for this view, and leave out only the serial. Each name is put in double quotes so that an unusual column name also works.

One visible consequence is that the columns of the hidden view now follow the order of view_exams rather than the order of the fixed list. For a reader that goes by column name this makes no difference. A reader that goes by position would now get the same order as from the real view, apart from the missing serial, which is what a stand-in for a database that was not upgraded should give.

Both methods need a DbTransaction, as recordChange already uses. SQLite runs ALTER TABLE, DROP VIEW and CREATE VIEW inside a transaction, so an exception halfway brings back the previous schema. One detail needs care: in ensureChangeRecord the loop may have added a column to tblUpdate or tblStudies before the view turns out to be complete. The early return must therefore commit, or the rollback in the destructor would undo those columns, which today are kept. In hideChangeRecord the early return has written nothing, so it needs no commit.

The column names are read through a DbResult, and an unfinished SELECT on the same connection could get in the way of a DROP VIEW. I keep that result inside the function that builds the list, so it is destroyed before any view is replaced. This is also why the list is built before the first replacement and not between the two.

The failure cases deserve proper errors. The present code dereferences the optional from Scalar without checking it, so a missing view is undefined behaviour. The new lookup throws AppError with ErrorNumber::Database and names the view. A text without "FROM tblStudies" throws as well, and quotes the text. After a rebuild, ensureChangeRecord checks that the column is really there before it commits, so it can no longer report success without having achieved it.

A test should pin down the round trip: hide, ensure, and then a SELECT of ChangeSerial from view_exams that works, with the stored text equal to the one before hiding. It should also hide twice and find view_exams still readable, and compare the column names before and after hiding, where only ChangeSerial may be gone. A last case is worth having for the rollback: replace view_exams with a view that does not read from tblStudies, expect ensureChangeRecord to throw, and check that the replacement is still in place.

@@ -4,11 +4,13 @@
  * registration cycle pointed at them. Fixture images reach the store only through registerImages,
  * which stages each file, renames it into the inbound folder and ticks the cycle until the folder
  * is empty. The other helpers each open their own database connection to run a statement, read a
- * scalar, or add or hide the ChangeSerial columns. The destructor drops the cycle before it clears
+ * scalar, or add, hide or bring back the ChangeSerial columns. Views are replaced only inside a
+ * transaction, so a failure leaves the one that was there. The destructor drops the cycle before it clears
  * the program folder override.
  */
 #include "RegisteredStore.h"
 
+#include <AppError.h>
 #include <DbConnection.h>
 #include <DicomData.h>
 #include <ProgramFolder.h>
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 using fixtures::DicomFixtureBuilder;
 
@@ -137,6 +142,12 @@
 
 namespace {
 
+const char kSerialColumn[] = "ChangeSerial";
+const char kExamsView[] = "view_exams";
+// Holds the complete definition of view_exams while hideChangeRecord keeps the serial out of it;
+// ensureChangeRecord goes back to it.
+const char kRecordedView[] = "view_exams_recorded";
+
 bool hasColumn(DbConnection &db, const QString &table, const QString &column)
 {
     return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?"), {table, column})
@@ -144,13 +155,67 @@
                .toInt() > 0;
 }
 
+// The CREATE VIEW text SQLite keeps for `view`. Throws AppError when there is no such view.
+QString viewText(DbConnection &db, const QString &view)
+{
+    const std::optional<QVariant> text =
+        db.Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"), {view});
+    if (!text)
+        throw AppError(ErrorNumber::Database, QStringLiteral("The study database has no view %1").arg(view));
+    return text->toString();
+}
+
+// The columns of `view` in its own order, quoted for a SELECT, without the column `leftOut`.
+QStringList columnsWithout(DbConnection &db, const QString &view, const QString &leftOut)
+{
+    QStringList columns;
+    DbResult rows = db.Execute(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {view});
+    for (; !rows.EndOfData(); rows.MoveNext()) {
+        const QString name = rows.Text(QStringLiteral("name")).value_or(QString());
+        if (name != leftOut)
+            columns << QStringLiteral("\"%1\"").arg(name);
+    }
+    return columns;
+}
+
+// \b limits the rename to the whole word, and '_' is a word character: "view_exams" does not match
+// inside "view_exams_recorded".
+QString renamedView(QString text, const QString &from, const QString &to)
+{
+    text.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(from)), to);
+    return text;
+}
+
+// The column goes just before "FROM tblStudies": "SELECT a, b\nFROM tblStudies" becomes
+// "SELECT a, b\n, tblStudies.ChangeSerial AS ChangeSerial\nFROM tblStudies".
+QString withSerial(QString text)
+{
+    const auto from = text.indexOf(QStringLiteral("FROM tblStudies"));
+    if (from < 0)
+        throw AppError(ErrorNumber::Database, QStringLiteral("No FROM tblStudies in the view: %1").arg(text));
+    text.insert(from, QStringLiteral(", tblStudies.ChangeSerial AS ChangeSerial\n"));
+    return text;
+}
+
+// SQLite has no ALTER VIEW, so a view is dropped and rebuilt from its new text. Call it inside a
+// transaction: a text that fails must not leave the database without the view.
+void replaceView(DbConnection &db, const QString &view, const QString &text)
+{
+    db.ExecuteNonQuery(QStringLiteral("DROP VIEW IF EXISTS %1").arg(view));
+    db.ExecuteNonQuery(text);
+}
+
 } // namespace
 
 void RegisteredStore::ensureChangeRecord() const
 {
     DbConnection db;
     db.SetDatabasePath(database());
-    const QString column = QStringLiteral("ChangeSerial");
+    // Tables and view change together or not at all.
+    DbTransaction transaction(db);
+    const QString column = QLatin1String(kSerialColumn);
+    const QString exams = QLatin1String(kExamsView);
+    const QString recorded = QLatin1String(kRecordedView);
     // NOT NULL DEFAULT 0 gives existing rows a 0, so the ALTER works on tables that already hold
     // rows.
     for (const char *table : {"tblUpdate", "tblStudies"}) {
@@ -158,19 +223,23 @@
             db.ExecuteNonQuery(QStringLiteral("ALTER TABLE %1 ADD COLUMN ChangeSerial INTEGER NOT NULL DEFAULT 0")
                                    .arg(QLatin1String(table)));
     }
-    // A second call stops here, so the method can run repeatedly.
-    if (hasColumn(db, QStringLiteral("view_exams"), column))
+    // A second call stops here, so the method can run repeatedly. The commit keeps what the loop
+    // may have added to the tables.
+    if (hasColumn(db, exams, column)) {
+        transaction.Commit();
         return;
-    // The stored CREATE VIEW text; the -> assumes view_exams exists.
-    QString view = db.Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'view_exams'"))->toString();
-    const int from = view.indexOf(QStringLiteral("FROM tblStudies"));
-    // The column goes just before "FROM tblStudies": "SELECT a, b\nFROM tblStudies" becomes
-    // "SELECT a, b, tblStudies.ChangeSerial AS ChangeSerial\nFROM tblStudies" (with the line break
-    // kept before the comma).
-    view.insert(from, QStringLiteral(", tblStudies.ChangeSerial AS ChangeSerial\n"));
-    // SQLite has no ALTER VIEW, so the view is dropped and rebuilt from the edited text.
-    db.ExecuteNonQuery(QStringLiteral("DROP VIEW view_exams"));
-    db.ExecuteNonQuery(view);
+    }
+    if (hasColumn(db, recorded, column)) {
+        // hideChangeRecord put the complete definition aside: it comes back under its own name.
+        replaceView(db, exams, renamedView(viewText(db, recorded), recorded, exams));
+        db.ExecuteNonQuery(QStringLiteral("DROP VIEW %1").arg(recorded));
+    } else {
+        replaceView(db, exams, withSerial(viewText(db, exams)));
+    }
+    // Thrown before the commit, so that the old view and tables stay.
+    if (!hasColumn(db, exams, column))
+        throw AppError(ErrorNumber::Database, QStringLiteral("%1 still has no column %2").arg(exams, column));
+    transaction.Commit();
 }
 
 void RegisteredStore::recordChange(const QString &studyUid) const
@@ -193,16 +262,21 @@
 {
     DbConnection db;
     db.SetDatabasePath(database());
-    QString view = db.Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'view_exams'"))->toString();
-    // \b limits the rename to the whole word, so "CREATE VIEW view_exams AS" becomes "CREATE VIEW
-    // view_exams_recorded AS".
-    view.replace(QRegularExpression(QStringLiteral("\\bview_exams\\b")), QStringLiteral("view_exams_recorded"));
-    db.ExecuteNonQuery(QStringLiteral("DROP VIEW view_exams"));
-    db.ExecuteNonQuery(view);
-    // The new view depends on the renamed one and lists every column except ChangeSerial; each
-    // listed name must exist in view_exams_recorded.
-    db.ExecuteNonQuery(QStringLiteral(
-        "CREATE VIEW view_exams AS SELECT ID, WholeName, LastName, FirstName, MiddleName, Modality, PatientID, "
-        "StudyDate, StudyTime, StudyDescription, StudyUID, AccessionNumber, RefPhyName, StatusValue, FKeyStatusID, "
-        "tblPatientsID FROM view_exams_recorded"));
-}
+    DbTransaction transaction(db);
+    const QString column = QLatin1String(kSerialColumn);
+    const QString exams = QLatin1String(kExamsView);
+    const QString recorded = QLatin1String(kRecordedView);
+    // Read before the check below, so that a missing view is an error and not taken for a hidden
+    // column.
+    const QString complete = viewText(db, exams);
+    // Hidden already: nothing was written, so there is nothing to commit.
+    if (!hasColumn(db, exams, column))
+        return;
+    const QStringList kept = columnsWithout(db, exams, column);
+    // "CREATE VIEW view_exams AS" becomes "CREATE VIEW view_exams_recorded AS"; the new view_exams
+    // reads from it and has every column except ChangeSerial.
+    replaceView(db, recorded, renamedView(complete, exams, recorded));
+    replaceView(db, exams, QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3")
+                               .arg(exams, kept.join(QStringLiteral(", ")), recorded));
+    transaction.Commit();
+}
